When a case in the rejection tests fails, the message often does not say which case it was. Damaged JSON Lines records print only their first 80 characters, and refused command lines print only their first two arguments. These tests also ignore whether the error gives a reason, although `JsonlError` and `UsageError` promise one. The leading-zero case damages more than the zero. Make each failure identify its case, check the reason, make that case test only the zero, and cover out-of-range numbers, an oversized spectrum and a character outside the Base64 alphabet.

The three rejection tests check the exception type and nothing else. `EXPECT_THROW` passes for a `JsonlError` with an empty `what()`, although the test is called `DamagedLinesAreRejectedWithAReason`. The interface promises more: `JsonlError::what()` says why a line is no record, and `UsageError::what()` is the one-line reason. A user with a bad file or command line depends on that text, so the tests should pin it.

The second problem is what a failing test says. The JSON Lines loop streams `bad.substr(0, 80)`. Every variant damaged past its 80th character prints the same beginning, so the output cannot tell an unknown status text from a cutoff of the wrong type. The command-line loop streams `bad[0]` and `bad[1]`. For `--merge a.jsonl --html r.html --html-pictures` that gives `--merge a.jsonl`, which looks like a merge with no report at all.

While reading the damaged variants I also find one that does not test what its comment says. The leading-zero case replaces 10 characters at `"index":3`, but that text is 9 characters long. The tenth character is whatever follows the index, probably the comma. The result has `"index":03` running straight into the next key, and even a parser that tolerates leading zeros refuses that for the missing separator. With a count of 9, only `3` becomes `03` and the zero is the only fault left.

That correction makes the check stricter than before, and it is the one existing case whose input changes, so its outcome could change too. The comment above it lists a leading zero among the things a lenient parser lets through, so the parser is probably written to refuse it. The first run has to confirm that. If the case fails, it has found a real gap in the parser, and going back to 10 would only hide it.

For the checks themselves I want one function template, `expectRefusal`, that takes the expected exception type, a name for the case and the call. It uses `SCOPED_TRACE` with the name, so every failure inside it carries the case. It separates three outcomes: the call returns normally, it throws another `std::exception`, whose text is then printed, or it throws the right type without a reason. Adding a longer message to `EXPECT_THROW` would fix the naming, but that macro gives no access to the caught exception, so the reason would stay unchecked.

Naming the JSON Lines variants needs a little thought. A label beside each string would work, but it means rewriting the whole table, and a label can drift away from the damage it describes. I prefer to derive the name. `aroundDamage` finds the first byte where the variant departs from the intact line and shows up to 60 bytes, starting at most 20 bytes before it. For the status case the first different byte is the `e` of `Perhaps!`, against the `o` of `Possible`, so the changed word is in the message. The million opening brackets are cut to 60.

The boundary cases of that function are harmless. When half a line is given, the mismatch is at the end of the damaged text and the message shows its tail. With an `x` appended, the mismatch is that `x`. For `[]` the offset is 0 and the subtraction is clamped, so nothing wraps below zero. The four-iterator form of `std::mismatch` stops at the shorter range, so different lengths are safe.

Offsets deserve care in the test's own setup too. `cutoff` is the result of `find` plus 12. If the key ever went missing, `npos + 12` would wrap to 11 and the replacement would damage the wrong place, and the case would still pass. An `ASSERT_NE` before it stops the test there. The variants that pass the result of `find` directly to `replace` do not need this, because `replace` throws `std::out_of_range` for `npos`.

I also want to know that the starting lines are good. If the intact record were itself refused, the variants derived from it would pass for the wrong reason. Parsing both starting lines with `EXPECT_NO_THROW` first rules that out. There are two now, because the spectrum case needs a line written with its spectrum, while the other derived variants keep the line without one.

The new damaged lines come from what `parseJsonlRecord` promises to refuse. A cutoff of `1e999` is valid JSON but fits no double. A sample rate of 44100000000 is a plain integer beyond 32 bits, and a careless conversion would truncate it. One extra `0` at the front of `SpectrumDb` gives one value more than `kSpectrumBins`. These differ from the existing cutoff of `"16"`, which has the wrong type rather than a wrong range. The replacements assume that the sample rate is written as `:44100` and the spectrum as an array, which matches the compact style of the other keys, and a missing key would fail loudly.

Base64 gets one more input, `ab!d`. It has a full group of four characters and no padding, so neither a length check nor a padding check can catch it, and only the alphabet check is left. The existing `abc` and `a=bc` stay and now have to give a reason as well. These strings are short enough to serve as their own names.

For command lines, the name becomes all arguments joined with spaces, so the merge example above appears in full. The test also requires that the reason holds no line feed, since `UsageError` promises one line. I keep that check out of the shared template, because `JsonlError` promises only a reason and not its shape. `expectRefusal` therefore returns the text it caught, or an empty string after a failure, and the command-line loop inspects it. None of this needs a change outside the tests.

@@ -2,9 +2,12 @@
 // JSON Lines records read back exactly, and the options that feed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_version.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace orvel;
+
+// Calls action, which must throw Error with a reason, and returns that reason. Any other outcome
+// fails the test under the case's name and gives an empty string.
+template <typename Error, typename Action>
+std::string expectRefusal(const std::string& name, Action action)
+{
+    SCOPED_TRACE(name);
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string reason = error.what();
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        return reason;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an exception of another type: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Names a damaged line by its text around the first byte where it departs from the intact one;
+// lines damaged far in begin alike, so their first characters would not tell them apart.
+std::string aroundDamage(std::string_view intact, std::string_view damaged)
+{
+    const auto departs = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).second;
+    const auto at = static_cast<std::size_t>(departs - damaged.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "damaged at byte " + std::to_string(at) + ", near: " + std::string(damaged.substr(from, 60));
+}
 
 // Builds one record whose fields are hard to carry through text: a path that is not UTF-8 and
 // holds a newline, quotes and a backslash, strings with CR, LF, tab and a raw control byte, and
@@ -137,9 +170,18 @@
 TEST(JsonlRecordTest, DamagedLinesAreRejectedWithAReason)
 {
     std::string line;
-    // The damaged variants start from a record written without spectrum, with its newline removed.
+    // The damaged variants start from a record written without spectrum, with its newline removed;
+    // only the one with a spectrum value too many starts from the record with its spectrum.
     appendJsonlRecord(line, sampleRecord(), 3, false, kAnalysisVersion);
     line.pop_back();
+    std::string spectrumLine;
+    appendJsonlRecord(spectrumLine, sampleRecord(), 3, true, kAnalysisVersion);
+    spectrumLine.pop_back();
+    // Both are good before the damage, so what is refused below is the damage.
+    EXPECT_NO_THROW((void)parseJsonlRecord(line));
+    EXPECT_NO_THROW((void)parseJsonlRecord(spectrumLine));
+    // Without the key, npos + 12 would wrap round and damage some other place.
+    ASSERT_NE(line.find("\"CutoffKhz\":"), std::string::npos);
     // The offset just past "CutoffKhz": is 12 characters on: two quotes, nine letters and the
     // colon; the value it marks runs to the next comma.
     const std::size_t cutoff = line.find("\"CutoffKhz\":") + 12;
@@ -155,16 +197,23 @@
                                    std::string(line).replace(line.find("\"Origin\""), 8, "\"Orient\""),
                                    // A cutoff that is no number.
                                    std::string(line).replace(cutoff, line.find(',', cutoff) - cutoff, "\"16\""),
+                                   // Numbers out of their field's range: a cutoff beyond any double
+                                   // and a sample rate beyond 32 bits.
+                                   std::string(line).replace(cutoff, line.find(',', cutoff) - cutoff, "1e999"),
+                                   std::string(line).replace(line.find(":44100"), 6, ":44100000000"),
+                                   // One spectrum value more than kSpectrumBins.
+                                   std::string(spectrumLine).replace(spectrumLine.find("\"SpectrumDb\":["), 14,
+                                                                     "\"SpectrumDb\":[0,"),
                                    // What a lenient parser lets through: a leading zero, a raw
                                    // control character in a string, a trailing comma.
-                                   std::string(line).replace(line.find("\"index\":3"), 10, "\"index\":03"),
+                                   std::string(line).replace(line.find("\"index\":3"), 9, "\"index\":03"),
                                    std::string(line).replace(line.find("FLAC"), 4, "FL\tAC"),
                                    line.substr(0, line.size() - 1) + ",}",
                                    // Nesting that would otherwise exhaust the stack.
                                    std::string(1000000, '[')}) {
-        // Each variant must raise JsonlError itself, not another exception or a crash; the message
-        // shows at most its first 80 characters.
-        EXPECT_THROW((void)parseJsonlRecord(bad), JsonlError) << bad.substr(0, 80);
+        // Each variant must raise JsonlError itself, not another exception or a crash, and say why;
+        // a failure shows the variant where it departs from the intact line.
+        expectRefusal<JsonlError>(aroundDamage(line, bad), [&bad] { (void)parseJsonlRecord(bad); });
     }
 }
 
@@ -184,9 +233,11 @@
     // 0xFF 0xFE is 11111111 11111110; padded to 18 bits it splits into 111111 111111 111110, the
     // characters '/', '/' and '4', and one '=' fills the group of four.
     EXPECT_EQ(base64Encode("\xFF\xFE"), "//4=");
-    // Three characters are not a whole group of four, and '=' may not come before data characters.
-    EXPECT_THROW((void)base64Decode("abc"), JsonlError);
-    EXPECT_THROW((void)base64Decode("a=bc"), JsonlError);
+    // Three characters are not a whole group of four, '=' may not come before data characters, and
+    // '!' is not in the alphabet.
+    for (const char* text : {"abc", "a=bc", "ab!d"}) {
+        expectRefusal<JsonlError>(text, [text] { (void)base64Decode(text); });
+    }
 }
 
 TEST(InputSelectionTest, ShardsAreDisjointCoverEverythingAndDoNotDependOnTheRun)
@@ -271,9 +322,15 @@
              {"--merge", "a.jsonl", "--html", "r.html", "--html-pictures"},
              {"--html", "r.html", "--csv", "r.html", "x"},
          }) {
-        // Every case must fail with UsageError; the message names the first two arguments, which
-        // every case has.
-        EXPECT_THROW((void)parseScanCommandLine(bad), UsageError) << bad[0] << " " << bad[1];
+        // Every case must fail with UsageError; a failure shows the whole command line, since
+        // several cases share their first two arguments.
+        std::string command;
+        for (const std::string& argument : bad) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
+        const std::string reason =
+            expectRefusal<UsageError>(command, [&bad] { (void)parseScanCommandLine(bad); });
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << command << ": the reason is one line: " << reason;
     }
 }
 
